The tests for the library behind --plugin repeat themselves. The "registered nothing at load" message is spelled out in all three tests. The status check for an unloaded plugin and the closing quit with exit status 0 each appear twice, word for word. The file also has its own routine for reading a file's bytes, although the fixture already offers one. A change to the server's wording therefore has to be made in several places, and one is easily missed. Please state each of these once, while every test keeps checking exactly what it checks today, in the same order.

The three tests share one subject, which is what the server says and does when the library it is given is not the plugin. The message that begins with "registered nothing at load" is written as a literal in each of them. Two of the tests then send `status` and expect a line ending in "plugin: not loaded", and the same two finish by sending `quit` and expecting exit status 0. If the server's wording changes, several literals must change together. One that is missed in either of the first two tests shows up as a `WaitForLine` that runs out its default timeout of 5 seconds, which is a slow way to learn about a stale string.

The other duplication is `BytesOf`, which opens a file in binary mode and returns its content through stream iterators. The fixture header already declares `ReadFile`, which takes a `std::filesystem::path`, returns the content as a `std::string`, and is documented to return an empty string when the file cannot be read. `BytesOf` behaves the same for an unreadable file, because iterating over a stream that failed to open yields nothing. I still have to check how `ReadFile` opens the file. The process class is built on `pid_t`, so the tests run on POSIX, where text and binary mode read the same bytes, and a shared library comes through intact either way.

I put the message in a constant, `kNotThePlugin`, and the two repeated exchanges in small functions, `ExpectPluginNotLoaded` and `ExpectQuits`, each taking a `ServerProcess&`. Both need only the public `Send`, `WaitForLine`, `WaitForExit` and `Output`, so they can be free functions in the anonymous namespace. Making them fixture members would mean changing the header for something that only this file needs here. `BytesOf` goes away, and the `<iterator>` include goes with it, since the stream iterators were its only reason. `<fstream>` stays, because `RewriteInPlace` writes through a `std::ofstream`.

I considered one larger helper that checks the message, the status and the exit together, but the tests do not line up that way. The first test carries on after the status check by restoring the real plugin and reloading it, so its quit comes much later. The simulation test never sends `quit` and expects exit status 1, so `ExpectQuits` does not belong there at all. Two separate helpers fit both tests that use them without any flags.

The three uses of the message are not identical, and I keep their differences. After `reload`, the first test wraps the message in `EndsWith`, so the line must end there. The second test also requires the library path in front of the message. The simulation test searches for the message anywhere in the line. It would be tempting to wrap that one in `EndsWith` too, but that would be a new expectation rather than a tidier form of the old one. The message contains no regex metacharacters, so passing the constant straight to `WaitForLine` matches the same lines as the literal does.

Take the second test with a library path of `/tmp/other.so`. Today the text given to `EndsWith` is that path followed by a literal that starts with a space. With the constant, it is the path, then `" "`, then `kNotThePlugin`, which gives the same string. The space has to be supplied at that call because the constant starts at "registered", the form the other two tests need. For a file that does not exist, `BytesOf` gives an empty string, and `ReadFile` is declared to give an empty string as well.

Order matters because `WaitForLine` only considers lines after the last one it matched. Each helper sends its command and then waits, just as the inline statements do, and each call stands where those statements stood. The sequence of commands and matches therefore does not move. The checks inside the helpers remain `EXPECT_` macros, so a failure is still recorded without ending the test.

One visible difference is that a failed status or quit check now reports a line inside the helper instead of one in the test body. Each helper is called once per test, so the test name still identifies the call, and the server's output is still attached to the failure. No new test case is needed, since the three existing tests already exercise the constant and both helpers.

@@ -4,14 +4,21 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace devserver_test {
 namespace {
 
-std::string BytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What the server says, after the library's path, of one that is not the plugin.
+constexpr const char* kNotThePlugin = "registered nothing at load: not the Horolane plugin";
+
+void ExpectPluginNotLoaded(ServerProcess& server) {
+  server.Send("status\n");
+  EXPECT_TRUE(server.WaitForLine(EndsWith("plugin: not loaded"))) << server.Output();
+}
+
+void ExpectQuits(ServerProcess& server) {
+  server.Send("quit\n");
+  EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
 
 // As cp does to a file that exists: the same file, truncated and written anew, so that a
@@ -24,45 +31,39 @@
 TEST_F(DevServerTest, ANewBuildCopiedOverTheLoadedLibraryNeitherCrashesNorStaysUnread) {
   WriteConfig(ConfigText(true));  // the weekday policy runs the plugin's code at every tick
   const std::filesystem::path library = ServerDir() / "libHorolane.so";
-  const std::string plugin = BytesOf(HOROLANE_PLUGIN_PATH);
+  const std::string plugin = ReadFile(HOROLANE_PLUGIN_PATH);
   RewriteInPlace(library, plugin);
   auto server = Start({"--plugin", library.string()});
   ASSERT_TRUE(server->WaitForLine("loaded plugin")) << server->Output();
 
   // Something else over the file while it is loaded: the loaded plugin runs on unharmed...
-  RewriteInPlace(library, BytesOf(HOROLANE_NOT_THE_PLUGIN_PATH));
+  RewriteInPlace(library, ReadFile(HOROLANE_NOT_THE_PLUGIN_PATH));
   server->Send("day.set 5\n");
   ASSERT_TRUE(server->WaitForLine("\\] day 5 by ")) << server->Output();
   // ...and reload reads the file as it is now.
   server->Send("reload\n");
-  EXPECT_TRUE(server->WaitForLine(EndsWith("registered nothing at load: not the Horolane plugin")))
-      << server->Output();
-  server->Send("status\n");
-  EXPECT_TRUE(server->WaitForLine(EndsWith("plugin: not loaded"))) << server->Output();
+  EXPECT_TRUE(server->WaitForLine(EndsWith(kNotThePlugin))) << server->Output();
+  ExpectPluginNotLoaded(*server);
 
   RewriteInPlace(library, plugin);
   server->Send("reload\nday.set 6\n");
   EXPECT_TRUE(server->WaitForLine("loaded plugin " + library.string())) << server->Output();
   EXPECT_TRUE(server->WaitForLine("\\] day 6 by ")) << server->Output();
-  server->Send("quit\n");
-  EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+  ExpectQuits(*server);
 }
 
 TEST_F(DevServerTest, ALibraryThatIsNotThePluginIsReportedAndUnloaded) {
   auto server = Start({"--plugin", HOROLANE_NOT_THE_PLUGIN_PATH});
-  EXPECT_TRUE(server->WaitForLine(EndsWith(std::string(HOROLANE_NOT_THE_PLUGIN_PATH) +
-                                           " registered nothing at load: not the Horolane plugin")))
+  EXPECT_TRUE(server->WaitForLine(
+      EndsWith(std::string(HOROLANE_NOT_THE_PLUGIN_PATH) + " " + kNotThePlugin)))
       << server->Output();
-  server->Send("status\n");
-  EXPECT_TRUE(server->WaitForLine(EndsWith("plugin: not loaded"))) << server->Output();
-  server->Send("quit\n");
-  EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+  ExpectPluginNotLoaded(*server);
+  ExpectQuits(*server);
 }
 
 TEST_F(DevServerTest, ASimulationWithALibraryThatIsNotThePluginFails) {
   auto server = Start({"--plugin", HOROLANE_NOT_THE_PLUGIN_PATH, "--simulate", "1h"});
-  EXPECT_TRUE(server->WaitForLine("registered nothing at load: not the Horolane plugin"))
-      << server->Output();
+  EXPECT_TRUE(server->WaitForLine(kNotThePlugin)) << server->Output();
   EXPECT_TRUE(server->WaitForLine(EndsWith("simulation not run: the plugin did not load")));
   EXPECT_EQ(server->WaitForExit(), 1) << server->Output();
 }
